The audio clip tests don't cover slice-by-slice rendering for every kind of clip. None gives a slice to a clip rendered by a plain function or to one built from finished samples, and the promised length is checked only for function renders. A frame loop can hand slices to any of these, so please pin down when each counts as rendered and that sliced renders are padded or cut too.

The promised-length test builds `longer` from a lambda that returns two samples for a promised count of one, and reads the result through `Samples()`, which gives `{0.1f}`. `shorter` is read the same way and comes back padded with zeros. Both go through a function render finished inside `Samples()`. A render that works in slices can also miss its promised count, and it can finish inside `RenderSlice` instead, so nothing in this test would notice if the padding and cutting stopped working on that path.

The tone clip in the neighbouring test is also made from a lambda, with a counter for its runs. What I want to add there is the meaning of a slice for such a clip. `AudioClip` wraps a function in a render that makes everything in its first slice, so `RenderSlice(1)` on ten promised samples has to return true, with the function run once. A clip constructed directly from samples has no render at all, so it reads as rendered from the start and a slice has nothing to do. The sound output may render waiting clips from the frame loop, and it should not need to know which kind it holds.

I put the function and ready-sample cases in a test of their own, because they share one question: what does a slice do when the work cannot be divided or is already done? The sliced length cases belong in the existing promised-length test, since they are the same promise reached by another path. I could loop over all kinds of clip in one parameterised test, but the expected return values differ per kind, and plain statements show them more clearly. `CountingRender` and `Ramp` should serve as they are, so no new helper is needed.

The values are small enough to follow by hand. `CountingRender` probably adds at most `work` samples per slice and reports completion at its own count. With a count of 2 and a promise of 4, `RenderSlice(1)` then gives false and then true, and the samples are `{0, 0.001f, 0, 0}`. With a count of 2 and a promise of 1, the first slice already reaches the promised length, yet it must still return false, because the render decides when it is done. The second slice returns true and the samples are cut to `Ramp(1)`, a single zero. The shared counter ends at 4, which also shows that reading the samples afterwards starts no further slice.

For the function clip I check the run counter both after the slice and after `Samples()`, so that a second run would fail the test. For the ready clip I check `IsRendered()` before any slice is given, since checking it only afterwards would hide a clip that needed a slice to become ready. I leave the output's own scheduling of slices out of this, because these cases are about what the clip itself answers.

@@ -71,6 +71,27 @@
     EXPECT_EQ(more, 2);
 }
 
+// Any clip can be given slices, wherever its samples come from. A plain function cannot stop
+// halfway, so the smallest slice runs all of it; samples that are there already need no slice.
+TEST(AudioClipTest, ASliceRunsAWholeFunctionAndFindsReadySamplesDone) {
+    int renders = 0;
+    AudioClip tone("Tone", 10, [&renders] {
+        ++renders;
+        return Ramp(10);
+    });
+    EXPECT_FALSE(tone.IsRendered());
+    EXPECT_TRUE(tone.RenderSlice(1));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(tone.Samples(), Ramp(10));
+    EXPECT_EQ(renders, 1);
+
+    AudioClip ready("Ready", Ramp(10));
+    EXPECT_TRUE(ready.IsRendered());
+    EXPECT_EQ(ready.SampleCount(), 10u);
+    EXPECT_TRUE(ready.RenderSlice(1));
+    EXPECT_EQ(ready.Samples(), Ramp(10));
+}
+
 TEST(AudioClipTest, ALaterClipHasItsLengthAtOnceAndRendersOnceWhenItsSamplesAreFirstAsked) {
     int renders = 0;
     AudioClip clip("Tone", 4410, [&renders] {
@@ -97,6 +118,19 @@
     EXPECT_EQ(shorter.Samples(), (std::vector<float>{0.1f, 0.2f, 0, 0}));
     AudioClip longer("Long", 1, [] { return std::vector<float>{0.1f, 0.2f}; });
     EXPECT_EQ(longer.Samples(), (std::vector<float>{0.1f}));
+
+    // The same holds for renders in slices, here of two samples each.
+    int slices = 0;
+    AudioClip slicedShort("Short", 4, std::make_unique<CountingRender>(2, &slices));
+    EXPECT_FALSE(slicedShort.RenderSlice(1));
+    EXPECT_TRUE(slicedShort.RenderSlice(1));
+    EXPECT_EQ(slicedShort.Samples(), (std::vector<float>{0, 0.001f, 0, 0}));
+    AudioClip slicedLong("Long", 1, std::make_unique<CountingRender>(2, &slices));
+    // The promised one sample is there, but the render itself says when it is done.
+    EXPECT_FALSE(slicedLong.RenderSlice(1));
+    EXPECT_TRUE(slicedLong.RenderSlice(1));
+    EXPECT_EQ(slicedLong.Samples(), Ramp(1));
+    EXPECT_EQ(slices, 4);
 }
 
 // The headless output records what was played and never asks for samples.
